The header tests exercise whole lines and whole messages, but never call `EmptyLineAt`, `OwnFieldAt` or `RenameForgedFields` directly. The first two also have to answer when only the start of a line has arrived, and "cannot tell yet" is one of their answers. A wrong answer there could leave a forged Quillbox field unrenamed. Please pin down what these functions say about an empty line, about a Quillbox name arriving byte by byte in either letter case, and about names that only resemble one. Also check that renaming a single line reports truthfully whether the line changed.

The opening comment lists what these tests cover: unfolding, which lines count as header lines, renaming with the four added lines, the sender's address and the choice of a Received: line. All of that works on complete lines. `EmptyLineAt` and `OwnFieldAt` are different, because they take the bytes at the start of a line or piece and return `std::optional<bool>`, where no value means that too few bytes have arrived. Nothing here calls them directly, and nothing looks at the bool that `RenameForgedFields` returns.

This matters because the held header and the body relayed as bytes both decide by the functions of `HeaderSyntax.h`. In a byte stream, a read can end anywhere, including between a CR and its LF or in the middle of "X-Quillbox-". If the function answered false too early, a relay would probably pass a forged name through unchanged. If it never settled, the relay would probably hold bytes back for no reason. Checks on complete messages are a poor way to find either mistake.

I could drive this through `AnnotateMessage`, but it takes a vector of finished lines, so a split in the middle of a name cannot be expressed there. A proxy test with a scripted server could send split bytes, but a failure would then point at the whole relay and not at the decision that went wrong. Calling the three functions directly is smaller and names the failing input. They are already declared in a header that the tests include.

For the empty line, a table of starts with their expected optionals is enough. "\r\n" and "\r\nbody" are both true, since whatever follows the line end does not matter. A lone "\r" has no value, because an LF may still come. "\rbody\r\n" is false: once another byte follows the CR, the line has text. " \r\n" is false as well, because a line holding one blank is not empty. I leave out a bare "\n" and an empty input, as the declaration's comment does not spell those two out.

For Quillbox's names I prefer walking through every length over choosing a few split points. `kOwnFieldPrefix` is "X-Quillbox-", which is 11 characters. Given the field "x-quillbox-status: Normal", the first 10 bytes, "x-quillbox", must give no value, and the first 11, "x-quillbox-", must give true, as must every longer start. Taking the bound from `kOwnFieldPrefix.size()` keeps the expectation tied to the constant. Running the same walk on the capitalised spelling covers the rule that letter case does not count.

The opposite direction needs its own inputs. "Y" and "X-Quilt" are shorter than the prefix, yet they already differ from it, so the answer is false and not an open one. "X-Forged-Quillbox-Status: Normal" must be false too, otherwise a renamed field would be renamed again. The same name after a leading blank does not begin the line, so it is false as well.

For `RenameForgedFields` each case holds the line and its expected text, and the expected return value is simply whether the two differ. Today a version that renamed correctly but always returned true would not be caught by any direct check here. With the new table, "Subject: X-Quillbox-Status: Normal" must come back unchanged with false. "X-Quillbox-A: 1\rX-Quillbox-B: 2" must become "X-Forged-Quillbox-A: 1\rX-Forged-Quillbox-B: 2" with true, which also shows that renaming does not stop at the first name in a line. Since the function rewrites its argument, the loop works on a copy and keeps the case for comparison.

The remaining work is small. The new code names `std::string_view` and `std::optional`, so I include their standard headers directly, without relying on the project headers to bring them in. The opening comment should also mention the new subjects, since it serves as the list of what is tested. The expectations follow the documented behaviour of functions that already exist, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the header text work of a retrieval, each test a table of inputs with the result
- * expected: unfolding, which lines count as header lines, renaming of forged Quillbox fields with
+ * expected: unfolding, which lines count as header lines, what the first bytes of a line tell
+ * before the rest has come, renaming of forged Quillbox fields in one line and in a message with
  * the four added lines placed where the header ends, the sender's address in selected text, and
  * the choice of a Received: line from either end. In expected output the marker "<4>" stands for
  * the four added lines, and WithFour expands it. The selection test reads the shipped example rule
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "base/IniFiles.h"
 #include "proxy/ProxyHarness.h"
 
@@ -64,6 +68,21 @@
   // The line is streamed on failure so that the failing case can be found.
   for (const auto& c : cases) {
     EXPECT_EQ(IsHeaderLine(c.line), c.header) << c.line;
+  }
+}
+
+// A line's bytes may come in parts: after a lone CR the LF of an empty line may still follow, so
+// nothing is decided yet. Any other byte after the CR, or a blank before it, makes the line text.
+TEST(MessageHeaderTest, EmptyLineIsToldFromItsFirstBytesAndLeftOpenAfterALoneCarriageReturn) {
+  const struct {
+    std::string_view lineStart;
+    std::optional<bool> empty;
+  } cases[] = {
+      {"\r\n", true},          {"\r\nbody", true}, {"\r", std::nullopt},
+      {"\rbody\r\n", false},   {" \r\n", false},   {"Subject: x\r\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EmptyLineAt(c.lineStart), c.empty) << c.lineStart;
   }
 }
 
@@ -113,6 +132,39 @@
   // where "<4>" stands.
   for (const auto& c : cases) {
     EXPECT_EQ(AnnotateMessage(c.message, kFour), WithFour(c.delivered)) << c.what;
+  }
+}
+
+// Wherever the bytes that have come stop, a name of Quillbox's is left open until its whole prefix
+// is there; a name that differs is refused at once, however few bytes there are.
+TEST(MessageHeaderTest, OwnFieldIsLeftOpenUntilItsWholePrefixIsThere) {
+  for (const std::string_view field : {"X-Quillbox-Status: Normal", "x-quillbox-status: Normal"}) {
+    for (size_t size = 1; size <= field.size(); ++size) {
+      const std::optional<bool> own =
+          size < kOwnFieldPrefix.size() ? std::nullopt : std::optional<bool>(true);
+      EXPECT_EQ(OwnFieldAt(field.substr(0, size)), own) << field.substr(0, size);
+    }
+  }
+  for (const char* other :
+       {"Y", "X-Quilt", "X-Forged-Quillbox-Status: Normal", " X-Quillbox-Status: Normal"}) {
+    EXPECT_EQ(OwnFieldAt(other), std::optional<bool>(false)) << other;
+  }
+}
+
+// Every name in the line is renamed, and the result says whether there was one.
+TEST(MessageHeaderTest, RenamingOneLineSaysWhetherItChanged) {
+  const struct {
+    std::string line, renamed;
+  } cases[] = {
+      {"x-quillbox-status: Normal", "x-Forged-quillbox-status: Normal"},
+      {"X-Quillbox-A: 1\rX-Quillbox-B: 2", "X-Forged-Quillbox-A: 1\rX-Forged-Quillbox-B: 2"},
+      {"X-Forged-Quillbox-Status: Normal", "X-Forged-Quillbox-Status: Normal"},
+      {"Subject: X-Quillbox-Status: Normal", "Subject: X-Quillbox-Status: Normal"},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(RenameForgedFields(line), c.line != c.renamed) << c.line;
+    EXPECT_EQ(line, c.renamed);
   }
 }
 
